The command-line fuzz target writes its parsed tables back in full through `Duplicate`, but it never calls `DuplicateExcluding`, the write-back that leaves named options out. A name matched in the wrong letter case, a neighbour dropped by mistake or a reordered remainder would therefore go unnoticed.

Have the target exercise that write-back on the tables it parses from the raw line, the full write-back and the argument vector. The input should decide which options are left out. A shortened write-back must agree with the full one and be safe to parse again. The time per input must stay bounded, and the existing checks must stay.

The entry point parses the raw bytes as one line, runs `Check`, takes `p.Duplicate()` and parses that text into the same parser. It then parses the pieces cut at NUL as an argument vector. `Duplicate` is the only write-back on that path. `DuplicateExcluding` is public as well, and its declaration promises a blank before each option, ascending `Order`, and names matched without regard to ASCII case. The target holds none of those promises to account.

That gap matters because a mistake in leaving options out is silent. The parser never rejects input, so a shortened line that lost the wrong option or kept an unwanted one would still parse without an error. Only a comparison with the table it came from can show the difference. The fuzzer already builds unusual tables, so it is a cheap place to make that comparison.

The simplest addition would be to call `DuplicateExcluding` and discard the result. That would find crashes but not wrong answers. I also don't want to rebuild the expected text from `Switch`, `Name`, `Flag` and the values, because that would copy the quoting rules into the test and tie it to details the declaration does not spell out. Comparing the parser's write-backs with each other needs only the promise that the line is a sequence of option texts.

From that promise I get two relations. If the options are parted into two sides and each side is left out in turn, the two results together are exactly as long as the full write-back. If a single option is left out, the result is the full text with one contiguous stretch removed, and the stretches removed for all the options add up to the whole. The first relation covers lists of several names, and the second covers position and order, which lengths alone cannot see.

The side of an option comes from the low bit of one input byte, reused cyclically when the table has more options than the line has bytes. That lets libFuzzer vary the subset by mutation without reserving a header byte, so existing inputs keep their meaning. One side's names are passed in upper case and the other side's in lower case. Every mixed subset therefore tests the case rule too, while the pass over single options uses the name as the table stores it.

Take the line `-p=a -f=b`, whose write-back is probably ` -p=a -f=b`, ten bytes long. Today the target checks that text and parses it again, and it learns nothing about leaving `p` out. With the new check, the first byte `-` is odd and the second byte `p` is even, so `P` goes to one side and `f` to the other. Leaving out `P` should give ` -f=b` and leaving out `f` should give ` -p=a`, five bytes each, which add up to ten. If the match were case-sensitive, `P` would remove nothing, the lengths would be ten and five, and the sum of fifteen would abort the run.

The single-cut comparison needs some care, because the removed stretch and the text after it can begin alike. For the full text ` -p=a -f=b` and the remainder ` -f=b`, the common prefix is two bytes, a blank and a dash, although the cut really starts at the first byte. Skipping the five missing bytes from that point leaves `f=b` in both strings, so they agree. In general, running past the true start of the cut does no harm, because the extra matching bytes already belong to the text after it. The helper also refuses a remainder that is not shorter, so an option that was not removed is caught at once.

The boundary cases follow from the same promise. An empty list of names must give the full write-back, and the list of all names must give an empty one. For a name the table cannot contain, I append every option's name to a single `x`. The result is longer than any one of them, and leaving it out must change nothing. If one side of the split is empty, the other side's exclusion must return an empty text, and the emptiness checks state that in both directions.

Each shortened side is then parsed by a fresh parser and passed to `Check`. I deliberately don't demand that the reparsed table has the same options or values. The quoting in the write-back is simple, and values with unusual quotation marks may well read differently the second time. The properties in `Check` are meant for any line, so they are the right level of expectation here, together with valid UTF-8 in the text itself.

Cost is the main practical concern. Leaving out each option alone writes the table once per option, and a list of names is probably compared with every option, so the work grows with the square of the table. I cap the check at tables of 32 options. Larger tables still go through everything the target does today. An empty input returns early as well, since there is no byte to choose by and no text from which an option could come.

The quoting check has an advantage of its own, because its option names are known in advance from `Heads`. After the existing loop has confirmed that only those names are in the table, leaving out all seven of them in upper case must leave an empty text. This ties the exclusion to literal names such as `LF` and `LN` rather than to names read back from the table. The head `- t=` has a blank inside, so it also covers an option whose written form is irregular.

In the entry point, the new check runs after each of the three `Check` calls: on the first table, on the same table after its own write-back has been parsed into it, and on the vector's table. The second case is worth having because options from two parses may then share one table, and their order still has to hold. All three calls take the original line as the choice, so a crash reproduces from the input alone. No existing assertion changes, and the comment at the top should mention the new part.

@@ -2,7 +2,8 @@
 // parser can say about the result, then a second parse of its own write-back. The same bytes
 // cut at NUL make an argument vector, read as Linux hands it over; with an option's head in
 // front of each piece, that vector is also written as a Windows line by the argument rule,
-// which must read the same.
+// which must read the same. Tables of a moderate size are also written back with some of
+// their options left out, chosen by the input's bytes, and held against the full write-back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,57 @@
   }
 }
 
+// Part is Whole with one stretch, not an empty one, cut out of it.
+bool IsOneCut(const std::string& Whole, const std::string& Part) {
+  if (Part.size() >= Whole.size()) return false;
+  const size_t cut = Whole.size() - Part.size();
+  size_t same = 0;
+  while (same < Part.size() && Part[same] == Whole[same]) ++same;
+  return Whole.substr(same + cut) == Part.substr(same);
+}
+
+// Larger tables are not tried with options left out: the work grows with the square.
+constexpr size_t MaxExcludingCount = 32;
+
+// The write-back with options left out, against the full one. The low bit of one byte of
+// Choice per option parts the table into two sides; each side is left out in turn, and so is
+// each option alone.
+void CheckExcluding(const TOptionParser& P, const std::string& Choice) {
+  if (Choice.empty() || P.Count() > MaxExcludingCount) return;
+  const std::string full = P.Duplicate();
+  FUZZ_ASSERT(P.DuplicateExcluding({}) == full);
+
+  std::vector<std::string> sides[2];
+  std::vector<std::string> all;
+  std::string absent = "x";  // ends up longer than any name in the table
+  size_t cutTotal = 0;
+  for (const TOption& o : P) {
+    // The letter case of a name must not matter: one side is in upper case, one in lower.
+    const int side = Choice[all.size() % Choice.size()] & 1;
+    sides[side].push_back(side == 1 ? AsciiUpper(o.Name()) : AsciiLower(o.Name()));
+    all.push_back(o.Name());
+    absent += o.Name();
+    const std::string rest = P.DuplicateExcluding({o.Name()});
+    FUZZ_ASSERT(IsOneCut(full, rest));  // the others stay as they were, in their order
+    cutTotal += full.size() - rest.size();
+  }
+  FUZZ_ASSERT(cutTotal == full.size());
+  FUZZ_ASSERT(P.DuplicateExcluding(all).empty());
+  FUZZ_ASSERT(P.DuplicateExcluding({absent}) == full);
+
+  size_t restTotal = 0;
+  for (int side : {0, 1}) {
+    const std::string rest = P.DuplicateExcluding(sides[side]);
+    FUZZ_ASSERT(rest.empty() == sides[1 - side].empty());
+    FUZZ_ASSERT(IsValidUtf8(rest));
+    restTotal += rest.size();
+    TOptionParser again;
+    again.Parse(rest);
+    Check(again, rest);
+  }
+  FUZZ_ASSERT(restTotal == full.size());  // each option is in exactly one of the two
+}
+
 std::vector<std::string> SplitAtNul(const std::string& Data) {
   std::vector<std::string> parts(1);
   for (char c : Data) {
@@ -50,6 +102,8 @@
 
 // Options whose value is the rest of their argument: every head ends in its value flag.
 const char* const Heads[] = {"-p=", "-f=", "-f:", "-lf=", "/x=", "--u=", "-ln =", "- t="};
+// The names in those heads, in the other letter case, for leaving them out.
+const char* const HeadNames[] = {"P", "F", "LF", "X", "U", "LN", "T"};
 
 // Each piece behind a head, as a vector and as a Windows line quoted by the argument rule,
 // must give the same table: the same options with the same switches, flags and values. A
@@ -90,6 +144,9 @@
     const std::string key = AsciiLower(o.Name());
     FUZZ_ASSERT(key == "p" || key == "f" || key == "lf" || key == "x" || key == "u" || key == "ln" || key == "t");
   }
+  // So a write-back without the heads' names has nothing left in it.
+  const std::vector<std::string> names(std::begin(HeadNames), std::end(HeadNames));
+  FUZZ_ASSERT(fromVector.DuplicateExcluding(names).empty());
 }
 
 }  // namespace
@@ -99,16 +156,19 @@
   TOptionParser p;
   p.Parse(line);
   Check(p, line);
+  CheckExcluding(p, line);
   const size_t before = p.Count();
   const std::string back = p.Duplicate();
   p.Parse(back);
   Check(p, back);
+  CheckExcluding(p, line);
   FUZZ_ASSERT(p.Count() >= before);  // a later parse never removes options
 
   const std::vector<std::string> pieces = SplitAtNul(line);
   TOptionParser v;
   v.ParseArguments(pieces);
   Check(v, line);
+  CheckExcluding(v, line);
   CheckWindowsQuoting(pieces);
   return 0;
 }
